The list fuzzer checks where each compactly read item lies in the text, but never the values that the interpreter makes from those items, nor the items that stay with a text once it has been read before. Scripts get their items through both, and item values may be kept and handed out again, so a wrong or corrupted one would go unnoticed here. Please have the fuzzer check that repeated use of an item, in lists of up to about a thousand items, always gives the item's bytes, even after an earlier copy was changed, and that a repeated reading of the input agrees with a fresh one.

The fuzzer's compact check currently stops at byte ranges. CheckCompactReading reads the text into a local MoxItems and passes it to CheckAgainstParser, which compares the count and then compares compact.Bytes(text, i) with each parsed item. The block on the writer's forms->items does the same for the items the writer kept. No value is ever made from an item in either place, and the input's compact items are always read afresh into a local object.

That leaves out the part with the most state. A native that takes an item out of a list gets it from MoxItemValue, and the interpreter's header says that those values may be kept. An item long enough, with a threshold of 64 in kKeptValue, is kept from its first use. Short ones are kept only on a list that stays with its text, once that list has made twice as many values as it has items. Whether an item is fresh or kept should not be observable, and this harness is the natural place to insist on that.

I want the walk to go over the items several times, because a single pass makes each value once and never sees a kept one come back. Four passes fit the rule for a list of short items. The first two make values afresh, the third can keep them, and the fourth should receive kept ones. In a list that mixes long and short items, the short ones may be kept later than that, so four passes are a reasonable reach rather than a guarantee.

Comparing bytes alone would still miss the worst failure, which is a kept value whose buffer the caller can change. So after each comparison the walk overwrites the returned value with MoxValue::SetInteger, which works in place only when nothing else shares the bytes. If a kept item's sharing were miscounted, the next pass would read "-1" where the item should be. I considered appending a byte instead, but an item already at the sandbox's value limit would make that append fail and leave a failed allocation noted on the way to the later reading, which aborts on any error. Writing a short number has no such problem with length.

Take the input "a {b c}". Today the compact reading gives two items, "a" and "b c", they match the parser, and the check is finished. With the walk, each of the four passes must produce "a" and "b c" again, although the previous pass turned its own copies into "-1". For an input of 70 letters x, there is one item, long enough to be kept from its first use, so the second pass already tests the kept value. In both cases a correct interpreter passes silently, and a shared buffer written in place ends in std::abort.

The items that stay with a text need their own check. MoxListItems returns them from the second reading on, so CheckKeptReading calls it twice and compares the result with a fresh MoxReadItems, by count and then by bytes. It does this on a copy made with FromBytes rather than on the input itself. Items left on the input could probably serve the SubstituteToList call that follows, and that call would then no longer be an independent reading. A null result is accepted, since the interpreter may have nothing kept for a text.

Where this runs matters too. The sandbox has a command budget and a one-second backstop, and the final rereading aborts if any error is set. I therefore do the kept reading only on the input, before the substitution, where an exhausted budget leads to a plain return. The written list needs no such extra reading, because the writer's own kept items are already at hand and only need the value walk added.

The walk also has to stay cheap, because it runs on the written list before that final rereading. A list of tens of thousands of one-letter items, walked four times, would spend time without reaching new states. I limit it to lists of at most 1024 items through kMostWalked. Longer lists still get every comparison they get today, and the kept reading still compares their bytes; only the value walk is skipped.

Both the parser comparison and the walk need a value's full bytes as a view, zero bytes included, so a small BytesOf helper serves them and SameBytes alike. SameBytes keeps its meaning, since comparing two views compares length and contents. None of the existing aborts is loosened. Useful seeds for the corpus would be a short list such as "a {b c}", a single item of 64 bytes or more, an empty braced item, and a quoted item with an escape, whose bytes are stored apart from the text.

@@ -2,6 +2,8 @@
 // second reading must give the same items whenever no item holds a zero byte (quoting
 // decides on an item's text up to its first zero byte). Reading compactly must give what
 // the parser's reading gives, and the natives' list writer must write what quoting writes.
+// The values made of compact items must hold the items' bytes however often they are asked
+// for, and the items kept on a text must be those a fresh reading gives.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +19,12 @@
   return std::memchr(MoxValue::Data(item), 0, MoxValue::Length(item)) != nullptr;
 }
 
-bool SameBytes(const MoxValue* a, const MoxValue* b) {
-  return MoxValue::Length(a) == MoxValue::Length(b) &&
-         std::memcmp(MoxValue::Data(a), MoxValue::Data(b), MoxValue::Length(a)) == 0;
+// Every byte of the value, zero bytes included.
+std::string_view BytesOf(const MoxValue* value) {
+  return {MoxValue::Data(value), MoxValue::Length(value)};
 }
+
+bool SameBytes(const MoxValue* a, const MoxValue* b) { return BytesOf(a) == BytesOf(b); }
 
 // Compact items of a text that substitutes nothing are what the parser reads it as.
 void CheckAgainstParser(MoxRuntime* runtime, const MoxItems& compact, const MoxValue* text) {
@@ -28,16 +32,52 @@
   if (runtime->errorState != MoxErrorState::None) return;  // beyond the value limit
   if (compact.Count() != MoxList::Count(parsed.get())) std::abort();
   for (uint32_t i = 0; i < compact.Count(); ++i) {
-    const MoxValue* item = parsed->items[i];
-    if (compact.Bytes(text, i) != std::string_view(MoxValue::Data(item), MoxValue::Length(item)))
-      std::abort();
+    if (compact.Bytes(text, i) != BytesOf(parsed->items[i])) std::abort();
+  }
+}
+
+// Longer lists are not walked for their values: they would cost time and show nothing new.
+constexpr uint32_t kMostWalked = 1024;
+// A list kept on its text makes its short items afresh for two passes' worth of uses and
+// keeps them after that: the third pass may keep them, the fourth is given kept ones.
+constexpr int kValuePasses = 4;
+
+// The value of an item holds the item's bytes on every use, whatever was done to the
+// values handed out before.
+void CheckItemValues(const MoxItems& items, const MoxValue* text) {
+  if (items.Count() > kMostWalked) return;
+  for (int pass = 0; pass < kValuePasses; ++pass) {
+    for (uint32_t i = 0; i < items.Count(); ++i) {
+      MoxValuePtr value = MoxItemValue(items, text, i);
+      if (!value) return;  // out of memory
+      if (BytesOf(value.get()) != items.Bytes(text, i)) std::abort();
+      // Written in place if nothing else shares the bytes: a kept value must not change.
+      (void)MoxValue::SetInteger(value.get(), -1);
+    }
   }
 }
 
 void CheckCompactReading(MoxRuntime* runtime, const MoxValue* text) {
   MoxItems compact;
-  if (MoxReadItems(runtime, text, compact) && runtime->errorState == MoxErrorState::None)
-    CheckAgainstParser(runtime, compact, text);
+  if (!MoxReadItems(runtime, text, compact) || runtime->errorState != MoxErrorState::None) return;
+  CheckAgainstParser(runtime, compact, text);
+  CheckItemValues(compact, text);
+}
+
+// The items kept on a text from its second reading on are those of a fresh reading. They
+// are kept on a copy, so that later readings of the text itself do not find them.
+void CheckKeptReading(MoxRuntime* runtime, const MoxValue* text) {
+  MoxItems fresh;
+  if (!MoxReadItems(runtime, text, fresh) || runtime->errorState != MoxErrorState::None) return;
+  MoxValuePtr copy = MoxValue::FromBytes(MoxValue::Data(text), MoxValue::Length(text));
+  if (!copy) return;
+  (void)MoxListItems(runtime, copy.get());
+  const MoxItems* kept = MoxListItems(runtime, copy.get());
+  if (!kept || runtime->errorState != MoxErrorState::None) return;
+  if (kept->Count() != fresh.Count()) std::abort();
+  for (uint32_t i = 0; i < fresh.Count(); ++i)
+    if (kept->Bytes(copy.get(), i) != fresh.Bytes(text, i)) std::abort();
+  CheckItemValues(*kept, copy.get());
 }
 
 MoxValuePtr CheckList(MoxRuntime* runtime, uint32_t argc, const MoxValue* const* argv) {
@@ -48,6 +88,7 @@
   (void)MoxValue::ToDouble(text);
   (void)MoxValue::ToBoolean(text);
   CheckCompactReading(runtime, text);
+  CheckKeptReading(runtime, text);
 
   MoxListPtr items = MoxRuntime::SubstituteToList(runtime, text);
   if (!items) std::abort();
@@ -61,8 +102,10 @@
   MoxValuePtr written = writer.Finish();
   if (!written) return nullptr;
   if (!SameBytes(written.get(), quoted.get())) std::abort();
-  if (const MoxValueForms* forms = MoxFormsOf(written.get()); forms && forms->items)
+  if (const MoxValueForms* forms = MoxFormsOf(written.get()); forms && forms->items) {
     CheckAgainstParser(runtime, *forms->items, written.get());
+    CheckItemValues(*forms->items, written.get());
+  }
   CheckCompactReading(runtime, written.get());
   for (uint32_t i = 0; i < items->count; ++i)
     if (HoldsZeroByte(items->items[i])) return nullptr;
